When a journey fails, the session's destructor deletes the whole scratch folder. The recordings, notes files and settings that the failed check was about are lost, and only the step pictures survive. Whoever looks into the failure has to reproduce it first.

After a failed journey, including one that an exception ends, the folder with its pictures should also hold a last picture of the screen and the scratch folder's regular files in their original layout. Files over 64 MiB may be left out if the output names them. A journey that passes should leave no more than it does today.

The destructor of Session ends with fs::remove_all on m_root, whatever the outcome of the test. Everything the program wrote during the journey lies under m_root: the constructor creates home, home/Documents, config, runtime and sound there. The pictures survive because m_shots is a separate folder under JOURNEY_SHOTS.

That is right for a passing journey but unhelpful for a failing one. Many checks in the journeys concern files rather than the screen: a header length, the notes in a notes file, the frequency of a recorded channel. When such a check fails, its message gives a number, and the file that produced the number is gone as soon as the session goes out of scope. The pictures cannot replace it.

The destructor is the right place to act, because every way out of a test passes through it once the session has been constructed: a normal end, an ASSERT that returns early, or an exception. Asking each journey to save its own files would repeat the same code and would miss the early returns. Leaving m_root in place after a failure would be simpler, but its name contains a random number and it lies in the system's temporary folder, so failed runs would pile up there. m_shots has a fixed name for each journey, and the constructor already empties it, so files kept from one run disappear at the start of the next.

The first question is how the destructor knows that the test has failed. testing::Test::HasFailure answers it for EXPECT, ASSERT and ADD_FAILURE, since each of them records its failure before control leaves the test. An exception is different: the framework catches it outside the test body and records the failure there, by which time the session has already been destroyed. I therefore also ask std::uncaught_exceptions, which is above zero while the stack unwinds. A session used outside a running test, as the idle bench probably does, has no failure recorded and behaves as before.

The order within the destructor matters. The last picture needs the X connection and is most useful while the program's windows are still up, so it comes before the SIGKILL. The files are copied after the program and the server have ended, so that nothing writes to them during the copy. The answer of JourneyFailed is stored once at the top, so both steps act on the same decision.

I copy all of m_root instead of a chosen list of subfolders. Some journeys write directly into the root, for example the decoded.wav that an MP3 is decoded to, and a list of subfolders would miss it. Only regular files are taken. The runtime folder may hold sockets, which cannot be copied as files, and a symbolic link could lead outside the scratch folder, so I test symlink_status and pass over links. This is also why I walk the tree myself: a recursive fs::copy reports an error on a socket and could stop before it reaches the interesting files.

Nothing here may throw, because an exception that leaves a destructor ends the whole test process. KeepFiles uses the overloads with an error code for its file system calls, but building paths and strings can still run out of memory, and so can Shot. Both steps therefore sit in a try block with an empty handler. If the picture cannot be made, the files are still kept, and remove_all still runs in either case.

A size limit is needed because a journey that goes wrong may be exactly one whose recording never stopped. Copying such a file would take its space a second time. I set the limit at 64 MiB, which is 67108864 bytes. At kRate, 16-bit mono sound takes 44100 bytes a second, so that allows about 25 minutes, probably far more than a journey records. A file over the limit is not silently missing: its path relative to the scratch folder and its size are printed. A file that cannot be copied for another reason is named with the system's message, and the walk goes on with the next one.

Take a journey that records "Faults two" and then fails a check on the WAV file. With the present lines, home/Documents/Faults two.wav is deleted with m_root, and the journey's picture folder holds the pictures of its steps. With the new lines, that folder also gets a picture named for the step at-failure, and the recording is found at files/home/Documents/Faults two.wav, with the name and relative place it had in the scratch folder. If the same journey passes, failed is false, both new blocks are skipped, and the result is what it is today.

For the limit, take a runaway recording of 100 MiB, which is 104857600 bytes. The comparison is strict, so this file is named and left out, while one of exactly 67108864 bytes is still copied. If the program is still running when the destructor starts, it is killed before the copy. Its recording then shows the state at the kill, possibly with an unfinished header, which is slightly later than the state the failed check saw.

Two comments need attention. The constructor's comment on m_shots speaks only of pictures and should say that kept files live there as well and are removed in the same way. The summary at the top of the file should mention what a failed journey leaves behind. The public interface of Session does not change, so the journeys need no adjustment.

A test can pin this down without failing itself by using the exception route. It makes a session inside a try block, writes a small file under Documents, throws, and catches the exception outside the session's scope. Afterwards the copy must exist under files with the same bytes, and the scratch folder must be gone. A second session that ends normally must leave no files folder. The HasFailure route is harder to test from inside, because it needs a test that really fails, probably run in a child process.

@@ -5,7 +5,8 @@
  * destructor takes it all down. Clicks and keys go out through xdotool, while window titles,
  * places and pixels come back over the session's own X connection. Helpers read digits off screen
  * grabs, parse stored notes lists, and generate, decode and measure sound, and a watcher thread
- * dates a recording by the growth of its file.
+ * dates a recording by the growth of its file. A journey that has failed leaves a last picture and
+ * the files of its scratch folder beside the pictures of its steps.
  */
 #include "Journey.h"
 #include "WavFixture.h"
@@ -28,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
@@ -772,6 +774,46 @@
     }
 }
 
+namespace {
+// The largest file kept from a failed journey: about 25 minutes of 16-bit mono sound at kRate. It
+// stops a runaway recording from taking its space on the disk twice.
+constexpr uintmax_t kMostKeptBytes = 64 * 1024 * 1024;
+
+// Whether the test around the session has failed by now. An exception on its way out of the test
+// is asked for separately: the test framework catches it, and counts it as a failure, only after
+// the session is gone.
+bool JourneyFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Copies the regular files under `from` to the same places under `to` and returns how many were
+// copied. Sockets and links are passed over; a file that is too large or cannot be copied is named
+// in the output, and the rest are still kept.
+int KeepFiles(const fs::path& from, const fs::path& to)
+{
+    int kept = 0;
+    std::error_code walk;
+    fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, walk);
+    for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+        std::error_code error;
+        // The status of a link itself, not of its target, which may lie outside the folder.
+        if (!fs::is_regular_file(it->symlink_status(error)))
+            continue;
+        const fs::path relative = it->path().lexically_relative(from);
+        const uintmax_t size = it->file_size(error);
+        if (!error && size > kMostKeptBytes) {
+            std::printf("[ kept    ] without %s: %ju bytes\n", relative.c_str(), size);
+            continue;
+        }
+        const fs::path target = to / relative;
+        fs::create_directories(target.parent_path(), error);
+        if (fs::copy_file(it->path(), target, error))
+            ++kept;
+        else
+            std::printf("[ kept    ] without %s: %s\n", relative.c_str(), error.message().c_str());
+    }
+    return kept;
+}
+} // namespace
+
 Session::Session(const std::string& name)
     : m_name(name)
 {
@@ -790,8 +832,8 @@
     for (const char* sub : { "home", "home/Documents", "config", "runtime", "sound" })
         fs::create_directories(m_root / sub);
     ::chmod((m_root / "runtime").c_str(), 0700);
-    // The pictures lie outside the scratch folder and outlive the session. Those of an earlier run
-    // under the same name are removed first.
+    // The pictures, and the files kept from a failed journey, lie outside the scratch folder and
+    // outlive the session. Those of an earlier run under the same name are removed first.
     m_shots = fs::path(JOURNEY_SHOTS) / name;
     fs::remove_all(m_shots);
     fs::create_directories(m_shots);
@@ -800,6 +842,15 @@
 
 Session::~Session()
 {
+    const bool failed = JourneyFailed();
+    if (failed) {
+        // Taken before anything is ended, so that it shows the windows as the failure left them.
+        // An exception must not leave a destructor; without the picture the files are still kept.
+        try {
+            Shot("at-failure");
+        } catch (...) {
+        }
+    }
     // Running() also collects the exit status. The signal is sent only if the process has not been
     // collected, since its number could by then belong to another one.
     if (m_pid > 0 && Running()) {
@@ -813,6 +864,15 @@
     if (m_xserver > 0) {
         ::kill(m_xserver, SIGTERM);
         ::waitpid(m_xserver, nullptr, 0);
+    }
+    if (failed) {
+        // The program has ended by now, so it no longer writes to the files being copied.
+        try {
+            const fs::path files = m_shots / "files";
+            const int kept = KeepFiles(m_root, files);
+            std::printf("[ kept    ] %s: %d files in %s\n", m_name.c_str(), kept, files.c_str());
+        } catch (...) {
+        }
     }
     std::error_code ec;
     // The form with an error code does not throw, which matters in a destructor.
